With DENTIST_ALLOC_STACKS set, a scope's stacks are spent on its first allocations whatever their size, so small ones can hide a large one. Let users set DENTIST_ALLOC_STACK_MIN_BYTES to print stacks just for requests of at least that size, with counts unchanged.

Note increments the count and then, as long as stacksLeft is positive, spends one stack on whatever request comes next. The size reaches PrintStack but plays no part in deciding whether to print. Someone looking for one large buffer in a scope that begins with many small requests has to raise DENTIST_ALLOC_STACKS until the budget reaches that buffer, and then read through all the stacks before it.

I want a size threshold that affects printing and leaves counting alone. The tests compare scope.count() with zero, so a filter that changed the count could hide a failure. The check therefore belongs after ++t.count and before --t.stacksLeft: a request below the threshold is counted, prints nothing and uses up none of the budget. With DENTIST_ALLOC_STACKS=2 and requests of 16, 32 and 4096 bytes, the present code prints stacks for 16 and 32 and none for 4096. With a threshold of 1024 it skips the first two, prints the third and has one stack left, while the count is 3 either way.

The threshold could be stored in ThreadCount when a scope opens, but it is the same for the whole process, so it needs no state to save and restore. I read it in Note instead, after the stacksLeft test, so that runs without printing never look it up. The lookup happens inside an allocation and before inHook is set, which is acceptable because getenv and strtol do not allocate. Its cost falls on diagnostic runs with stacks still to print.

The new variable should be parsed by the same rules as DENTIST_ALLOC_STACKS, so I move that parsing into a shared helper. Unset, empty, non-numeric and negative values give 0, and since bytes is unsigned, no request is below 0 and each one stays eligible as it is today. A request exactly at the threshold is printed. A test should pin down that boundary, the unchanged count and the budget surviving small requests.

@@ -42,13 +42,23 @@
 };
 constinit thread_local ThreadCount t_count{};
 
-// Unset, empty, non-numeric and negative values all give 0, which turns printing off; "20" gives
-// 20 stacks for each scope.
-long StacksPerScope() {
-    const char* v = std::getenv("DENTIST_ALLOC_STACKS");
+// Unset, empty, non-numeric and negative values all give 0.
+long EnvNumber(const char* name) {
+    const char* v = std::getenv(name);
     if (!v || !*v) return 0;
     long n = std::strtol(v, nullptr, 10);
     return n > 0 ? n : 0;
+}
+
+// 0 turns printing off; "20" gives 20 stacks for each scope.
+long StacksPerScope() {
+    return EnvNumber("DENTIST_ALLOC_STACKS");
+}
+
+// The smallest request whose stack is printed; 0 lets every size through. Called inside an
+// allocation, which is safe because neither getenv nor strtol allocates.
+std::size_t MinStackBytes() {
+    return static_cast<std::size_t>(EnvNumber("DENTIST_ALLOC_STACK_MIN_BYTES"));
 }
 
 // Runs inside an allocation, so it keeps to stack buffers, write and backtrace_symbols_fd, which
@@ -70,6 +80,8 @@
     if (!t.counting || t.inHook) return;
     ++t.count;
     if (t.stacksLeft <= 0) return;
+    // Smaller requests are counted above but leave the budget to the larger ones.
+    if (bytes < MinStackBytes()) return;
     --t.stacksLeft;
     t.inHook = true;
     PrintStack(bytes);
